The window tests check that a lifted finger's pointer id is free again, but not what happens when every finger id is taken. Cover a full set of touching fingers: each has its own id, a further finger produces no events, and once two fingers lift, new ones get the lowest free id first. A mistake here could pass a touch off as the mouse.

The finger case ends by checking that `events[4].pointerId` is 1, with the message that a lifted finger's id is free again, and the next case moves on to keys, stick and window events. That pins down reuse of one id, but not the upper limit. `FingerSlots` has room for `kMaxFingers` fingers, which is ten, and its `Find` returns -1 when a new finger arrives while all ten slots are in use.

That -1 matters because the pointer id is the slot plus one. If the window ever used the result without checking it, the eleventh finger would come out as pointer 0, which is `kMousePointerId`. The game would then see a touch as a mouse press. Suppose fingers 100 to 109 are down and finger 200 lands: the right outcome is no event, and the faulty one is a `PointerDown` with id 0. No present check on fingers at this point would tell the two apart.

I want a separate case next to the existing finger case, because filling every slot inside that one would bury its short story about reuse. The count comes from `FingerSlots::kMaxFingers` instead of a literal 10, so the case still fills the slots if the limit is raised. `SdlWindow.h` already brings in `FingerSlots.h`, but the test will now use the class by name, so it should include that header itself. `FingerSlots` could also be tested alone, but that would miss the step where the window acts on -1, which is where the mistake would do harm.

The case has three stages with a poll after each, so a failure points at one of them. First, ten presses must give ten `PointerDown` events with ids 1 to 10 in order. Next, finger 200 goes down, moves and lifts, and the poll must be empty. All three event types belong there, since a refused finger still sends motion and release events, and those must not leak out either. Finally, finger 104 lifts and frees id 5, then finger 102 lifts and frees id 3. Finger 200 presses again and must get 3, and finger 201 must get 5. Lifting the higher id first is deliberate: a scheme that handed out the first id freed would give 5 and then 3, and this order exposes it. The second press of finger 200 also shows that being refused once does not shut a finger out later.

The ids follow directly from `Find`, which scans the slots from the bottom and claims the first unused one. Dropping the extra finger's press depends on the window's own handling of -1. It probably shares the path that ignores an unknown finger's motion, but that still has to be checked by running the case. No existing check needs to change.

@@ -1,5 +1,6 @@
 // The desktop window's input: SDL events pushed into its queue come out as
 // the engine's pointer, key, stick and window events.
+#include "engine/platform/FingerSlots.h"
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <SDL2/SDL.h>
@@ -116,6 +117,40 @@
     EXPECT_EQ(events[4].pointerId, 1) << "a lifted finger's id is free again";
 }
 
+TEST_F(SdlWindowTest, FingersBeyondTheLimitAreIgnored) {
+    // Finger 100 takes id 1, finger 101 takes id 2 and so on, until every id is held.
+    constexpr int kFingers = FingerSlots::kMaxFingers;
+    for (int i = 0; i < kFingers; ++i) {
+        PushFinger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f);
+    }
+    std::vector<PlatformEvent> events = Poll();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(kFingers));
+    for (int i = 0; i < kFingers; ++i) {
+        const PlatformEvent& event = events[static_cast<std::size_t>(i)];
+        EXPECT_EQ(event.type, PlatformEventType::PointerDown);
+        EXPECT_EQ(event.pointerId, i + 1);
+    }
+
+    // One finger too many has no slot. Nothing it does may come out, least of all as pointer 0,
+    // which is the mouse.
+    PushFinger(SDL_FINGERDOWN, 200, 0.1f, 0.1f);
+    PushFinger(SDL_FINGERMOTION, 200, 0.2f, 0.2f);
+    PushFinger(SDL_FINGERUP, 200, 0.2f, 0.2f);
+    EXPECT_TRUE(Poll().empty());
+
+    // Id 5 is freed before id 3, yet the lowest free id is handed out first.
+    PushFinger(SDL_FINGERUP, 104, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 102, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 200, 0.1f, 0.1f);
+    PushFinger(SDL_FINGERDOWN, 201, 0.3f, 0.3f);
+    events = Poll();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].pointerId, 5);
+    EXPECT_EQ(events[1].pointerId, 3);
+    EXPECT_EQ(events[2].pointerId, 3);
+    EXPECT_EQ(events[3].pointerId, 5);
+}
+
 TEST_F(SdlWindowTest, KeysStickAndWindowEvents) {
     struct KeyCase {
         SDL_Keycode code;
